RunTool waits for the program it starts for as long as that program runs. If ffmpeg or x264 hangs on a damaged stream, the test binary hangs with it, and nothing says which program is to blame.

Please let VELKIN_TOOL_TIMEOUT_SECONDS set a limit, in whole seconds, for one run. A started program that exceeds the limit should be killed. The result should then carry exit code -1, the output written so far, and a final line in err that names the program and the limit. When the variable is unset or is not a positive whole number, runs should stay unlimited, as they are today.

After a successful spawn, RunTool sits in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop leaves early only for an error other than EINTR. Nothing in it measures time. If the child never ends, RunTool never returns, and neither does the test that called it.

This matters because of what the helper runs. Callers start ffmpeg and x264, and several of the ffmpeg calls pass "-err_detect explode", so they are probably checking streams that may be broken. A decoder stuck on such input is a realistic failure. An outer CI limit would probably kill the whole test binary, and the captured stderr would be lost along with the program's name.

I want the limit to be opt-in through the environment. RunTool's signature is declared in the header and used by many tests and two benchmarks, so a new parameter is out of place here. A built-in default is also wrong, because I cannot pick a number that suits both a short header check and a long benchmark encode. An environment variable fits the existing style, since EnvSet already reads "1" switches that way. EnvSet itself only answers yes or no, so the number needs its own small reader, RunTimeLimit.

RunTimeLimit uses strtol and requires that the whole string is consumed and the value is above zero. So "30" gives 30 seconds, while "0", "-5", "10s", "1.5" and an empty string all give zero, which means no limit. I prefer falling back to today's unlimited wait over guessing at a half-parsed value, because a wrong guess could kill a healthy run.

With a zero limit, WaitForExit makes the same blocking wait as now, including the retry on EINTR. That keeps the unlimited path free of polling, which is important for the benchmarks: if they time the call, a sleep interval would distort the figure. The retry moves into WaitChild so that the blocking wait and the polling wait treat signals alike.

With a limit, the wait becomes a waitpid with WNOHANG, followed by a 10 ms sleep, until the child ends or the time is up. I considered using SIGALRM or a SIGCHLD handler instead. Both change signal state for the entire test process, which is a poor thing for a helper to do inside a gtest binary. Polling costs up to about 10 ms per run, and only for someone who asked for a limit. The clock is steady_clock, so an adjustment of the system time cannot end a run early.

The comparison casts the elapsed time down to whole seconds before comparing it with the limit. For a whole-second limit this triggers at the same moment as an exact comparison. It also avoids converting the limit to nanoseconds, which would overflow for an absurdly large value such as the one strtol returns when its input is out of range. Such a value then simply behaves like a limit that is never reached.

When time is up, the child gets SIGKILL, because a program that is stuck may not react to SIGTERM. A second, blocking wait then collects it so that no zombie stays behind. There is a small race: the child may exit by itself between the last poll and the kill. Its pid cannot be reused before it is collected, so the kill is harmless, and the collected status shows a normal exit. WaitForExit reports that case as ended rather than timed out, and the caller gets the real exit code.

Take {"sh", "-c", "echo out; exec sleep 600"} with the variable set to 2. Under the present lines the call blocks for about 600 seconds and then returns exit code 0, out "out\n" and an empty err. Under the new lines it returns shortly after 2 seconds with exit code -1 and the same out, and err reads "sh exceeded the limit of 2 seconds set by VELKIN_TOOL_TIMEOUT_SECONDS and was killed\n". By contrast, {"sh", "-c", "echo out; echo err >&2; exit 3"} finishes far inside the limit and gives exit code 3, "out\n" and "err\n" both ways.

The exit code needs no new rule, since a child killed by a signal already reports -1. That alone would look like a crash, however, so the extra line in err is what tells the two apart. It goes after the captured text, on a line of its own even if the program stopped in the middle of one. Output that the program still held in its own buffers is lost, as with any SIGKILL. Only the started process is killed, not processes it launched itself. Killing a whole process group would cover those, but it would also take the tool out of the terminal's foreground group, so Ctrl-C would no longer reach it.

A test should pin down the sleeping shell case with a limit of 1: exit code -1, out kept, and err naming the variable. It should also check that a quick command under a limit keeps its exit code and has nothing appended to err, and that a value such as "10s" leaves a short run untouched. Each such test has to restore the variable afterwards, because it applies to every later RunTool call in the process.

@@ -1,19 +1,23 @@
 /*
  * Finds programs on the PATH, runs them to completion and returns their exit status and captured
  * output. Each run sends stdout and stderr to files in its own TempDir, which is deleted on
- * return, so the files are read back before that.
+ * return, so the files are read back before that. VELKIN_TOOL_TIMEOUT_SECONDS limits the time one
+ * run may take; a program that exceeds it is killed. Without it there is no limit.
  */
 #include "tests/vexa/h264/tools/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it passes the parent's environment to the child.
 extern char** environ;
@@ -25,6 +29,50 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string(v) == "1";
+}
+
+// How often a run with a time limit checks whether its program has ended.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit for one run. Zero means no limit, which is also the answer for a value that is
+// not a positive whole number.
+std::chrono::seconds RunTimeLimit() {
+  const char* v = std::getenv("VELKIN_TOOL_TIMEOUT_SECONDS");
+  if (v == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(n);
+}
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// A signal can interrupt waitpid(); only other errors are returned.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, and kills it once `limit` has passed.
+WaitOutcome WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) return WaitChild(pid, status, 0) < 0 ? WaitOutcome::kFailed : WaitOutcome::kEnded;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t got = WaitChild(pid, status, WNOHANG);
+    if (got < 0) return WaitOutcome::kFailed;
+    if (got == pid) return WaitOutcome::kEnded;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  if (WaitChild(pid, status, 0) < 0) return WaitOutcome::kFailed;
+  // The child may have exited by itself just before the kill; its own status then counts.
+  return WIFEXITED(*status) ? WaitOutcome::kEnded : WaitOutcome::kTimedOut;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -73,15 +121,20 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
+  const std::chrono::seconds limit = RunTimeLimit();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait; only other errors give up.
-    if (errno != EINTR) return result;
-  }
+  const WaitOutcome outcome = WaitForExit(pid, limit, &status);
+  if (outcome == WaitOutcome::kFailed) return result;
   // A child killed by a signal has no exit status and reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (outcome == WaitOutcome::kTimedOut) {
+    // Without this line a timeout would look like a crash, which also reports -1.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += args[0] + " exceeded the limit of " + std::to_string(limit.count()) +
+                  " seconds set by VELKIN_TOOL_TIMEOUT_SECONDS and was killed\n";
+  }
   return result;
 }
 
